A transaction section applies to just one system. A simulation with several systems that should answer a code alike must repeat the same section for each of them, and the copies easily drift apart. Let a header such as [transaction * SU01] configure that code for every system in the file, and [transaction * *] set the default outcome for every system. Where a section names a system and the same code, that system keeps its own outcome, whichever section comes first. Giving the same header with * twice is refused, as duplicates are today. Headers that name a system keep their meaning.

A transaction header has three words, and `section` passes the second one to `system_id` before it does anything else with it. The pending entry therefore always carries one concrete ID, and `finish` looks for exactly one system whose `id` equals `transaction.system`. The outcome then goes either into that system's `default_outcome` or into its `transactions` map. There is no way to say that several systems share an outcome, so a file with PRD and QAS needs two identical sections, and a third system needs a third.

The code position already has a wildcard: `*` there means the default for codes not listed. Using the same character in the system position is the natural extension, and it takes no valid name away, because a system ID consists of letters and digits. I accept `*` in `section` before `system_id` is asked, since `system_id` would refuse it. I compare the word directly and leave the check for real IDs as it is, so the `[system SID]` and `[message-server SID]` headers, which have no use for a wildcard, do not start accepting one.

Take a file with systems PRD and QAS and a section `[transaction * SU01]` holding `outcome = failure Locked`. Under the present lines `system_id` returns false for `*`, `section` returns false, and the parse ends at that header. Under the new lines the entry is stored with the system `*` and the code `SU01`, and `finish` writes the failure under `SU01` in the `transactions` map of both PRD and QAS.

The interesting case is an overlap. If the same file also has `[transaction PRD SU01]` with `outcome = success`, PRD should get the success and QAS the failure. Simply assigning in file order would make the result depend on which section stands last, which is wrong for a format whose sections may refer to systems that come later. So when `finish` handles a `*` entry, it skips each system for which `transactions_` holds an entry with that system's ID and the same code. The test for such an entry is the one the duplicate check in `section` already makes, so I put it into one member function, `configured`, and both places use it.

One consequence deserves to be deliberate. With `[transaction * SU01]` and `[transaction PRD *]` together, the codes differ, so neither section displaces the other: PRD gets `SU01` in its map and its own default beside it. `outcome_for` prefers a listed code to the default, so SU01 on PRD follows the wildcard section. That fits the existing meaning of `*` as a code, namely every code not listed, and I see no reason to invent a second rule.

The alternative would be to expand the wildcard as soon as the header is read, but the systems may not all be known then, and the settings of the section have not been read either. Changing `outcome_for` to consult a shared list would need a new member in a type that other files use, whereas expansion in `finish` leaves each `SystemConfig` complete. Callers that ask a system for its outcome need not know about the wildcard at all.

Inside `finish`, the check for an unconfigured system must not fire for `*`, since `find_if` finds no system with that ID. The other check, which refuses `subrc` and `message` without a success, still runs for wildcard entries and reports the header line through `line_`. Because one outcome may now go to several systems, I copy it instead of moving it. These are small structures read once at start, so the copy does not matter. The duplicate check needs no special case: a second `[transaction * SU01]` fails with "transaction SU01 of system * is configured twice".

A test should use two systems and pin down that both get the shared outcome, that a section naming PRD wins whether it stands before or after the wildcard one, and that `[transaction * *]` sets the default of both. It should also check that a repeated wildcard header is refused at its own line, and that a header naming an unconfigured system still fails.

@@ -107,12 +107,13 @@
   bool message(std::string_view value, Message& target);
   bool once(const std::string& key);
   bool delay(std::string_view value, int& target);
+  bool configured(const std::string& system, const std::string& code) const;
 
   // A transaction section as read, held back until finish because the section of its system may
   // come later in the file.
   struct PendingTransaction {
     int line = 0;
-    std::string system;
+    std::string system;  // "*" for every system
     std::string code;  // "*" for the default
     Outcome outcome;
     bool has_outcome_details = false;  // subrc or message given
@@ -182,14 +183,19 @@
     return true;
   }
   if (parts.size() == 3 && upper_cased(parts[0]) == "TRANSACTION") {
-    if (!system_id(parts[1], id)) return false;
+    // "*" stands for every system. It is taken here because system_id would refuse it, as it
+    // should for the other kinds of section.
+    if (parts[1] == "*")
+      id = parts[1];
+    else if (!system_id(parts[1], id))
+      return false;
     const std::string code = upper_cased(parts[2]);
     if (code.size() > 20) return fail("a transaction code has at most 20 characters");
     // The pair of system and code must be unique; the same code may be configured for several
-    // systems. "*" is treated here like a code, so a second default for a system is refused too.
-    for (const PendingTransaction& known : transactions_)
-      if (known.system == id && known.code == code)
-        return fail("transaction " + code + " of system " + id + " is configured twice");
+    // systems. "*" is treated here like any system or code, so a second default for a system is
+    // refused too.
+    if (configured(id, code))
+      return fail("transaction " + code + " of system " + id + " is configured twice");
     transactions_.push_back(PendingTransaction{line_, id, code, {}, false});
     in_ = In::Transaction;
     return true;
@@ -394,7 +400,16 @@
   return fail("a setting before the first section");
 }
 
-// Makes the checks that need the whole file, then moves each transaction into its system. To be
+// Whether a transaction section with exactly this system and code has been read. "*" matches only
+// a section that is itself written with "*".
+bool Parser::configured(const std::string& system, const std::string& code) const {
+  return std::any_of(transactions_.begin(), transactions_.end(),
+                     [&](const PendingTransaction& known) {
+                       return known.system == system && known.code == code;
+                     });
+}
+
+// Makes the checks that need the whole file, then gives the systems their outcomes. To be
 // called once, after the last line, since it moves the contents out of the parser.
 std::optional<Config> Parser::finish() {
   if (config_.systems.empty()) {
@@ -435,7 +450,8 @@
     line_ = transaction.line;
     auto system = std::find_if(config_.systems.begin(), config_.systems.end(),
                                [&](const SystemConfig& s) { return s.id == transaction.system; });
-    if (system == config_.systems.end()) {
+    const bool for_every_system = transaction.system == "*";
+    if (!for_every_system && system == config_.systems.end()) {
       fail("transaction " + transaction.code + " belongs to system " + transaction.system +
            ", which is not configured");
       return std::nullopt;
@@ -446,11 +462,19 @@
       fail("subrc and message go with the outcome success only");
       return std::nullopt;
     }
-    // "*" never enters the map: it replaces the outcome that outcome_for falls back to.
-    if (transaction.code == "*")
-      system->default_outcome = std::move(transaction.outcome);
-    else
-      system->transactions[transaction.code] = std::move(transaction.outcome);
+    // The outcome is copied, as a section for every system gives it to several of them.
+    for (SystemConfig& target : config_.systems) {
+      // A system with a section of its own for the same code keeps that one, whichever of the two
+      // comes first in the file.
+      const bool applies = for_every_system ? !configured(target.id, transaction.code)
+                                            : target.id == transaction.system;
+      if (!applies) continue;
+      // A code "*" never enters the map: it replaces the outcome that outcome_for falls back to.
+      if (transaction.code == "*")
+        target.default_outcome = transaction.outcome;
+      else
+        target.transactions[transaction.code] = transaction.outcome;
+    }
   }
   // config_ is a member, so without the move the return would copy it.
   return std::move(config_);
